In demo mode the IP lookup always succeeds, so nobody can see how the program looks when no location is found. Let the launch address ask for that outcome, with `home=none` while disconnected and `exit=none` while connected. Other launch addresses keep today's samples.

`demoLocation` returns `std::optional<IpLocation>`, but in practice it always holds a value. While disconnected, it reads `home` from the launch address and returns the Malaysian sample for `MY` and the Australian one for anything else. While connected, it skips that block and, as the header comment says of demo mode, gives a fixed sample. A real lookup can end in none, and the interface then falls back to an empty `IpLocation`. That state cannot be reached in demo mode, which is where someone would most easily want to look at it.

The launch address already selects the home sample, so I extend that mechanism instead of adding a second switch. I read the query before branching on `connected`, because both states now need it. The parameter is `home` while disconnected and `exit` while connected. Two names let one launch address fail one lookup and leave the other alone, whereas a shared `home=none` would force both to fail. The value `none` cannot be mistaken for a two-letter country code.

With `/nodes?home=none` and `connected` false, the present code compares `none` with `MY`, finds no match and returns the Australian sample; the new code returns `std::nullopt`. With `/nodes?home=MY` the result is the Malaysian sample both before and after. With `/nodes?exit=none` and `connected` true, the present code never looks at the query, while the new code returns `std::nullopt`. An empty launch address gives an empty parameter value, so the samples stay as they are. The comparison is case-sensitive, as it already is for `MY`, so `home=None` still gives the Australian sample.

The header comment promises fixed samples in demo mode, so it has to mention the exception. A test should pin down both `none` cases, and also that `home=none` leaves the connected lookup alone and `exit=none` the disconnected one. It still has to be checked that no start route already uses an `exit` parameter for something else.

@@ -2,7 +2,8 @@
  * Finds the visible IP address and country by asking trace endpoints one after the other until one
  * gives a usable answer. Each answer goes through a status check, charset decoding and a line
  * parser, and a failure at any of these steps yields none, which moves the loop on to the next
- * endpoint. In demo mode fixed samples are returned and no request is sent.
+ * endpoint. In demo mode no request is sent: fixed samples are returned, or none when the launch
+ * address asks for a failed lookup.
  */
 #include "app/IpLocation.h"
 
@@ -26,11 +27,19 @@
 
 std::optional<IpLocation> demoLocation(bool connected)
 {
+    // The launch address is a route with a query. Its "home" parameter is read while disconnected,
+    // its "exit" parameter while connected.
+    const QUrlQuery query{QUrl(launchAddress())};
+    const QString choice =
+        query.queryItemValue(connected ? QStringLiteral("exit") : QStringLiteral("home"));
+    // "/nodes?home=none" and "/nodes?exit=none" show the program as it is when no trace endpoint
+    // gives a usable answer.
+    if (choice == QLatin1String("none"))
+        return std::nullopt;
     if (!connected) {
-        // The launch address is a route with a query, so "/nodes?home=MY" selects the Malaysian
-        // sample; any other value, or no address at all, gives the Australian one.
-        const QUrlQuery query{QUrl(launchAddress())};
-        if (query.queryItemValue(QStringLiteral("home")) == QLatin1String("MY"))
+        // "/nodes?home=MY" selects the Malaysian sample; any other value, or no address at all,
+        // gives the Australian one.
+        if (choice == QLatin1String("MY"))
             return IpLocation(QStringLiteral("192.0.2.60"), translate(QStringLiteral("马来西亚")),
                               QStringLiteral("MY"));
         return IpLocation(QStringLiteral("198.51.100.24"), translate(QStringLiteral("澳大利亚")),
